The InputCap tests repeat their setup and signal loops by hand. Setting a gain, placing the gain at the top of its range, waiting for the ramp on silence, running a constant level and measuring a tone at half the sample rate are each spelled out in the test bodies, and the 44100 Hz rate is written in two places. This hides what a test checks. Please make these tests state their settings and expected levels directly, with the existing checks and tolerances intact. Where a test waits for the gain ramp, it should also confirm that the ramp has finished.

The tests in question mostly do three things: build a cap, bring it to a known state, and compare a level. The comparison is the interesting part, but in the present code it takes up fewer lines than the other two. In the mode 2 test, four setParameter calls and a silence loop come before any level is read, and then two more loops produce the two numbers that are checked. I want the settings and the expected levels to be what a reader sees first.

The cause is that makeCap stops too early. It prepares the cap, switches it on and picks the mode, but nearly every caller then needs a gain as well. Modes 0 and 1 in the ramp test, mode 4 in the pass-through test and mode 0 in the split test all follow makeCap with a separate call that sets InputCapParam::gain. That second line is pure repetition, so it belongs with the construction.

makeCap already has a second parameter, sampleRate, with a default of 44100.0f. The calls in the tests I am changing pass only a mode, so the parameter offers a choice that they do not use. Meanwhile the reference low-pass in the split test writes 44100.0f again, although it has to run at the cap's rate for the comparison to mean anything. One constant, testSampleRate, used by both makeCap and the reference, expresses that dependency better than a default argument beside a literal.

With the rate gone from the signature, an overload makeCap (int mode, float gain) can build the cap through the one-argument version and then set the gain. There is one trap here: a second argument used to mean a rate and now means a gain, and both are floats, so a leftover call with a rate would still compile. The function sits in an unnamed namespace, so only this source can contain such a call. There is probably none, but it is worth a search before I finish.

The overload keeps the order of the calls: prepare, capOn, mode, then gain. The order matters because the tests themselves show that a gain set in mode 0 is taken at once, while in mode 1 it starts a ramp. If the gain were set before the mode, the mode 1 case would probably no longer have 882 steps remaining when the test looks. Since the sequence is the same as today, cap0 still reads 2 immediately and cap1 still starts with 882 steps to go.

The next repetition is the loop that feeds one value many times. I put it in a function feed, which takes the cap, the value and the count, and returns the last output. In the ramp test, the 881 silent samples become a single call whose result is ignored, and the final processSample call stays as it is. The test therefore still looks at the gain after sample 881, where it must be below 2, and after sample 882, where it must equal 2. Returning the last output is what lets the same function serve the DC measurement.

For the DC check, the present code declares dcOut, overwrites it 4000 times with the response to 0.1, and compares the final value with 1.0 within 1e-3. With feed, the expectation contains the measurement: a constant 0.1 for 4000 samples at a gain of 10 must end near 1.0. The cap receives exactly the same samples, so the result is the same number. EXPECT_NEAR evaluates its arguments once, so a call with side effects is safe inside it.

The two tests that use a gain range share a longer pattern. Each sets lowerGain, then upperGain, then a gain equal to upperGain, and then runs silence. The equal-limits test uses 2, 2 and 2, and the mode 2 test uses 1, 10 and 10. A function settleAtUpperGain, which takes just the two limits, captures this and makes it impossible for the gain to drift away from the upper limit when someone changes a number. I considered passing the gain separately, but neither test needs a different value, and the extra argument would repeat the upper limit each time.

The silence lasts 1000 samples in one test and 2000 in the other. At 44.1 kHz the ramp takes 882 steps, so both are long enough, and I use 2000 for both. For the equal-limits test this means 1000 further samples of silence after the ramp has already ended. Zero input into filters that have so far seen only zero adds nothing to their state, so the 64 sine samples afterwards should still come out as exactly twice the input.

Today the end of the ramp is only claimed, by a comment in one test and by the size of the count in the other. The header exposes getGainRamp, and LinearRamp has isRamping, so the shared function can check the claim with EXPECT_FALSE. If the ramp were ever made longer than the silence, the failure would point at the unfinished ramp and not only at a level that looks wrong. I prefer this to looping until isRamping turns false, because such a loop would hang if processSample stopped advancing the ramp.

The mode 2 test sets capFrequency to 500 before it touches the gains, and I keep that line in the test and in that position. It is specific to this test, so it does not belong in the shared function. Folding it into a larger settings record would also mean passing defaults for the tests that do not care about it, and that would issue parameter calls that they do not make at present.

The last loop measures a tone at half the sample rate. It runs 4000 alternating samples of plus and minus 0.1 and updates hfPeak only from index 3000 onwards. I split this into a function nyquistPeak, which plays a given number of alternating samples and returns the largest output magnitude. The test calls it once for 3000 samples and discards the result, and then once for 1000 samples and compares that peak with 0.05.

The split must not disturb the signal. Every call starts with the positive sign, and index 3000 is even, so today's loop also feeds plus 0.1 there. Sample 2999 is minus 0.1 in both versions, so the alternation continues across the two calls and the measured window covers the same 1000 outputs. An odd warm-up count would put two positive samples next to each other, and for that reason 3000 should stay even. The limit itself does not change: a gain of 10 alone would give a peak of 1.0, far above 0.05.

Some loops should stay in the tests. The pass-through case asserts equality on each of its 900 samples, so feed, which returns only the last output, would weaken it. The split test draws a random x and compares it with a prediction each time, so there I change only the construction and the rate. To verify the whole change, it is enough to run this test program, and I would expect the same results as before along with the new check on the finished ramp.

@@ -18,13 +18,54 @@
 
 namespace
 {
-InputCap makeCap (int mode, float sampleRate = 44100.0f)
+// The rate (Hz) of every prepared cap here and of the reference filter it is compared with.
+constexpr float testSampleRate = 44100.0f;
+
+InputCap makeCap (int mode)
 {
     InputCap cap;
-    cap.prepare (sampleRate);
+    cap.prepare (testSampleRate);
     cap.setParameter (InputCapParam::capOn, 1.0f);
     cap.setParameter (InputCapParam::mode, (float) mode);
     return cap;
+}
+
+// The same with a gain, set after the mode because the mode decides whether the gain ramps.
+InputCap makeCap (int mode, float gain)
+{
+    auto cap = makeCap (mode);
+    cap.setParameter (InputCapParam::gain, gain);
+    return cap;
+}
+
+// Feeds the same value n times and returns the last output.
+float feed (InputCap& cap, float x, int n)
+{
+    float y = 0.0f;
+    for (int i = 0; i < n; ++i)
+        y = cap.processSample (x);
+    return y;
+}
+
+// Feeds n samples of alternating sign, a tone at half the sample rate that starts positive, and
+// returns the largest output magnitude. An even n lets a following call continue the tone.
+float nyquistPeak (InputCap& cap, float amplitude, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max (peak, std::abs (cap.processSample (i % 2 == 0 ? amplitude : -amplitude)));
+    return peak;
+}
+
+// Sets the gain limits, puts the gain on the upper one and runs silence until the ramp is over, so
+// that levels read afterwards belong to the top of the range.
+void settleAtUpperGain (InputCap& cap, float lowerGain, float upperGain)
+{
+    cap.setParameter (InputCapParam::lowerGain, lowerGain);
+    cap.setParameter (InputCapParam::upperGain, upperGain);
+    cap.setParameter (InputCapParam::gain, upperGain);
+    feed (cap, 0.0f, 2000); // the ramp takes 882 steps
+    EXPECT_FALSE (cap.getGainRamp().isRamping());
 }
 } // namespace
 
@@ -44,19 +85,16 @@
 
 TEST (InputCap, GainIsImmediateInModeZeroAndRampsTwentyMsInModeOne)
 {
-    auto cap0 = makeCap (0);
-    cap0.setParameter (InputCapParam::gain, 2.0f);
+    auto cap0 = makeCap (0, 2.0f);
     EXPECT_FALSE (cap0.getGainRamp().isRamping());
     EXPECT_FLOAT_EQ (cap0.getGainRamp().getCurrent(), 2.0f);
 
-    auto cap1 = makeCap (1);
-    cap1.setParameter (InputCapParam::gain, 2.0f);
+    auto cap1 = makeCap (1, 2.0f);
     EXPECT_TRUE (cap1.getGainRamp().isRamping());
     // Twenty milliseconds at 44.1 kHz is 0.02 x 44100 = 882 steps, so after 881 samples the gain
     // is still short of 2 and the next one must land on it.
     EXPECT_EQ (cap1.getGainRamp().getRemainingSteps(), 882);
-    for (int i = 0; i < 881; ++i)
-        cap1.processSample (0.0f);
+    feed (cap1, 0.0f, 881);
     EXPECT_LT (cap1.getGainRamp().getCurrent(), 2.0f);
     cap1.processSample (0.0f);
     EXPECT_FLOAT_EQ (cap1.getGainRamp().getCurrent(), 2.0f);
@@ -65,8 +103,7 @@
 TEST (InputCap, PassThroughCases)
 {
     // Mode above 3 with the cap on: untouched, no gain.
-    auto cap = makeCap (4);
-    cap.setParameter (InputCapParam::gain, 3.0f);
+    auto cap = makeCap (4, 3.0f);
     // 900 samples outlast an 882-step ramp, so a gain that crept in slowly would be caught too.
     for (int i = 0; i < 900; ++i)
         ASSERT_EQ (cap.processSample (0.25f), 0.25f);
@@ -84,13 +121,12 @@
 
     for (const float g : { 0.5f, 1.0f, 4.0f })
     {
-        auto cap = makeCap (0);
-        cap.setParameter (InputCapParam::gain, g);
+        auto cap = makeCap (0, g);
         // The cap's own frequency is left at its default, so the match above g = 1 holds only
         // while that default equals the 1000 Hz set here.
         OnePoleLP reference;
         reference.setParameter (OnePoleParam::cutoff, 1000.0f);
-        reference.prepare (44100.0f);
+        reference.prepare (testSampleRate);
 
         for (int i = 0; i < 512; ++i)
         {
@@ -111,11 +147,7 @@
         auto cap = makeCap (mode);
         // Equal limits leave a range of zero width, where a position worked out as (gain - lower)
         // / (upper - lower) would be 0 / 0; the output must still be exactly twice the input.
-        cap.setParameter (InputCapParam::lowerGain, 2.0f);
-        cap.setParameter (InputCapParam::upperGain, 2.0f);
-        cap.setParameter (InputCapParam::gain, 2.0f);
-        for (int i = 0; i < 1000; ++i)
-            cap.processSample (0.0f); // let the gain ramp finish
+        settleAtUpperGain (cap, 2.0f, 2.0f);
         for (int i = 0; i < 64; ++i)
         {
             const float x = std::sin (0.1f * (float) i);
@@ -130,27 +162,14 @@
     // low band times g; at the bottom the input passes times g.
     auto cap = makeCap (2);
     cap.setParameter (InputCapParam::capFrequency, 500.0f);
-    cap.setParameter (InputCapParam::lowerGain, 1.0f);
-    cap.setParameter (InputCapParam::upperGain, 10.0f);
-    cap.setParameter (InputCapParam::gain, 10.0f);
-    for (int i = 0; i < 2000; ++i)
-        cap.processSample (0.0f);
+    settleAtUpperGain (cap, 1.0f, 10.0f);
 
-    float dcOut = 0.0f;
-    for (int i = 0; i < 4000; ++i)
-        dcOut = cap.processSample (0.1f);
-    EXPECT_NEAR (dcOut, 1.0f, 1e-3f); // a high-pass passes no DC: g x DC
+    EXPECT_NEAR (feed (cap, 0.1f, 4000), 1.0f, 1e-3f); // a high-pass passes no DC: g x DC
 
-    float hfPeak = 0.0f;
-    for (int i = 0; i < 4000; ++i)
-    {
-        // Alternating signs make a tone at half the sample rate. Gain alone would lift it to 10 x
-        // 0.1 = 1.0, so the 0.05 limit asks for a cut of about 26 dB.
-        const float y = cap.processSample (i % 2 == 0 ? 0.1f : -0.1f);
-        if (i >= 3000) // past the step from DC
-            hfPeak = std::max (hfPeak, std::abs (y));
-    }
-    EXPECT_LT (hfPeak, 0.05f); // Nyquist cut away
+    // Gain alone would lift the tone to 10 x 0.1 = 1.0, so the 0.05 limit asks for a cut of about
+    // 26 dB.
+    nyquistPeak (cap, 0.1f, 3000); // past the step from DC
+    EXPECT_LT (nyquistPeak (cap, 0.1f, 1000), 0.05f); // Nyquist cut away
 }
 
 TEST (InputCap, ProcessAndParametersDoNotAllocate)
